The windows the database generator opens are costly on the path that writes lines, because each one stops the entry until a person answers. The tests write an entry in which each account appears on a single line, so they would not notice an engine that reopens a window needlessly when an account comes back. Please cover an entry that uses a newly created account twice and an analytic account twice, with the windows and without them. The tests should establish how often the windows open, what label the account keeps, and which breakdown each analytic line receives.

The cost that matters on the path writing lines is the number of windows it opens. The header comment says that the account editor comes back until the account is saved, and that the breakdown form's rows land in ANALYTIQUE. Both windows wait for a person, so one needless opening per line would outweigh any saving on a statement. This file only tests that path, so I cannot make the path itself faster here. What I can do is pin the number of openings, so that a later change to the engine cannot increase it unnoticed.

The entry written by Ecrire is too small for that. It has a debit of 20 on 622600, a debit of 100 on 606100 and a credit of 120 on 512000, so no account appears twice. Suppose the engine showed the editor for every line on an account created during the entry, instead of only at the creation. With a single line on 622600, both behaviours give the same calls. In the same way, one line on 606100 cannot tell a form opened once per line from a form opened once per account.

I therefore want a second entry that goes through the pair 622600 and 606100 twice, then balances on 512000. The amounts stay at 20 and 100, which gives a credit of 240. The lines are at positions 0 to 4, and the two lines on 606100 are at positions 1 and 3. The two lines on 622600 carry different labels, "Honoraires" and then "Frais". If the account were created or rewritten again on the second line, its label would show it.

Both entries need the same generator settings and the same call to InitEcriture. I prefer to move that part into a helper called Commencer, which both writers call, rather than copy the settings. The alternative is to add the repeated lines to Ecrire itself, but that would change the entry the existing tests rely on and mix two questions in one failure. With the helper, Ecrire still writes its three lines with the same amounts and the same validation. Commencer also returns the generator, so the existing remark about non-fatal checks remains true where it stands.

With the windows installed, I leave the scripted answers empty, and the editor then reports the account as saved at its first showing. The expected list of calls is 622600 once, and no dialog should appear. An engine that reopened the editor on the second line would record 622600 twice and fail. The form should complete twice, because two separate lines need a breakdown and each has its own rows. One opening would therefore be as wrong as three.

I keep 100 on both analytic lines deliberately. The three shares of 33.33 do not add up to 100, so the result depends on where the remainder goes, and the file already establishes that 100 gives 33,33, 33,33 and 33,34. A different amount would add a question about rounding that has nothing to do with the number of openings. Equal amounts do not hide a mix-up between the lines, because the rows are read by LE_CODE. Rows written twice to one line would leave the other line empty.

The same entry also deserves a test without windows, since an unattended run takes the default key instead. There I check that the account keeps the label "Honoraires" and that the lines at positions 1 and 3 each hold #ANA=100. I do not check how many times the default key is reported in the messages. Whether the second line repeats that report is probably a matter of choice in the engine, and these tests should not settle it.

The new tests rest on one assumption about the engine: a created account is recognised as existing when the next line uses it. The interface describes the editor as shown on an account whose row the engine has just added, which supports this. The windowed test also ends with VerifierCoherence, so the repeated lines must leave the balances equal to the sums of the lines. The price is one more dossier opening per test on each engine, which seems fair for a guard on the slowest step of writing a line.

@@ -1,7 +1,9 @@
 // The windows the database generator opens while it writes. Without them (an unattended run) a
 // created account is reported and keeps the generator's values, and a line asked for the
 // breakdown form goes on the default key, reported; with them the account editor comes back
-// until the account is saved, and the breakdown form's rows land in ANALYTIQUE.
+// until the account is saved, and the breakdown form's rows land in ANALYTIQUE. Each window stops
+// the entry for a person, so an account met again must not open more of them than needed: the
+// editor comes for the creation alone, the form once for each analytic line.
 
 #include "DossierEcritures.h"
 
@@ -82,8 +84,8 @@
         DefinirFenetresComptables(std::move(f));
         return r;
     }
-    // An entry 622600 (new account) and 606100 against 512000, with the breakdown asked for.
-    std::unique_ptr<TGenererEcriture> Ecrire(TStringList& Messages)
+    // A generator with its entry started and no line yet, with the breakdown asked for.
+    std::unique_ptr<TGenererEcriture> Commencer(TStringList& Messages)
     {
         // The checks in this method are not fatal because gtest's fatal ones need a void function,
         // and this one returns the generator.
@@ -96,6 +98,25 @@
         // tests declare the list first so that it outlives the generator.
         g->SetListMsgGen(&Messages);
         EXPECT_EQ(g->InitEcriture(2024, 3, u'E', QStringLiteral("OD"), false, QString(), QString(), tesDefaut, 0, 0), eeOk);
+        return g;
+    }
+    // 622600 (new account) and 606100 met twice each, against 512000; the analytic lines are 1 and
+    // 3. The second label of 622600 would show in the chart if the account were created again.
+    std::unique_ptr<TGenererEcriture> EcrireRepetee(TStringList& Messages)
+    {
+        auto g = Commencer(Messages);
+        for (const char* libelle : {"Honoraires", "Frais"}) {
+            EXPECT_EQ(this->Ligne(*g, 1, "622600", "20", "0", QString::fromLatin1(libelle)), eeOk);
+            EXPECT_EQ(this->Ligne(*g, 1, "606100", "100", "0"), eeOk);
+        }
+        EXPECT_EQ(this->Ligne(*g, 1, "512000", "0", "240"), eeOk);
+        EXPECT_EQ(g->Valider(true), eeOk);
+        return g;
+    }
+    // An entry 622600 (new account) and 606100 against 512000, with the breakdown asked for.
+    std::unique_ptr<TGenererEcriture> Ecrire(TStringList& Messages)
+    {
+        auto g = Commencer(Messages);
         EXPECT_EQ(this->Ligne(*g, 1, "622600", "20", "0", QStringLiteral("Honoraires")), eeOk);
         EXPECT_EQ(this->Ligne(*g, 1, "606100", "100", "0"), eeOk);
         EXPECT_EQ(this->Ligne(*g, 1, "512000", "0", "120"), eeOk);
@@ -155,4 +176,32 @@
     this->VerifierCoherence();
 }
 
+TYPED_TEST(FenetresComptables, RepetitionSansFenetres)
+{
+    TStringList messages;
+    auto g = this->EcrireRepetee(messages);
+    EXPECT_EQ(this->Valeur(QStringLiteral("SELECT CPT_LIB FROM COMPTE WHERE CPT_CODE = '622600'")).AsString(),
+              QStringLiteral("Honoraires"));
+    for (const int ligne : {1, 3})
+        EXPECT_EQ(this->Analytique(g->LLignes(ligne).LE_CODE), QStringList{QStringLiteral("#ANA=100")}) << ligne;
+}
+
+TYPED_TEST(FenetresComptables, RepetitionAvecFenetres)
+{
+    // No answer scripted: the account is saved at the first showing.
+    TFenetresScriptees& fenetres = this->Installer();
+    TStringList messages;
+    auto g = this->EcrireRepetee(messages);
+    // The second line finds the account made: no second showing.
+    EXPECT_EQ(fenetres.Comptes, QStringList{QStringLiteral("622600")});
+    EXPECT_EQ(this->Dialogues->Dialogues().size(), 0);
+    // One form for each line on 606100, each with its own rows.
+    EXPECT_EQ(fenetres.Saisies, 2);
+    for (const int ligne : {1, 3})
+        EXPECT_EQ(this->Analytique(g->LLignes(ligne).LE_CODE),
+                  (QStringList{QStringLiteral("S1=33,33"), QStringLiteral("S2=33,33"), QStringLiteral("S3=33,34")}))
+            << ligne;
+    this->VerifierCoherence();
+}
+
 } // namespace
